When a skeleton JSON file gives the same key twice in one object, such as two events with one name or two "x" values on a bone, the loader silently keeps the last value and drops the other. Such a file should be refused like other bad data: null, plus one log line saying where the repeated key is, so authors notice lost content. Files without repeated keys must load as before.

Today parse() hands the whole text to Json::parse and only looks at the finished document. nlohmann::json stores an object as a map, so when a key appears twice, the later value overwrites the earlier one and no parse_error is raised. For {"events": {"step": {"int": 1}, "step": {"int": 2}}} the document holds one "step" with int 2, and nothing records that int 1 was ever written. The same happens to a bone with "x": 1 followed by "x": 5, which ends up at 5. Hand-merged files are a probable source of such repeats, and losing a whole attachment or animation this way is hard to notice.

The section readers cannot detect this, because the repeat is already gone when they start. It has to be caught while the text is being parsed. Json::parse accepts a callback that is told about each key and about the start and end of each object and array, so I can keep a stack of open levels and a set of keys for each open object. Writing a separate scan over the raw text would mean handling strings and escapes a second time. The callback also receives keys already decoded, so two different spellings of one key, one of them with an escape, count as equal.

The callback does not get a byte position, but the log line should still say where the fault is. Each level therefore also remembers the key or array index being read, and the path is joined from those. The event example then gives null and the place events.step with the message duplicate key "step". A second bone with "x" twice is reported at bones[1].x. The array index has to advance after scalars as well as after nested objects and arrays; otherwise an object that follows a plain number would be reported at the wrong position.

The fault is thrown as a LoadFault, which the reader already uses. LoadFault does not derive from std::exception, and the try block around the parsing only catches Json exceptions, so it needs its own handler there; without one the fault would escape to the caller. Throwing from the callback also means that a duplicate key is reported before a syntax error further on. The existing comment about the order of reports has to mention that. A syntax error that comes before the duplicate is still reported as invalid JSON with its byte.

The same key in two different objects stays legal, since each object has its own set and that set goes away when the object ends. Tests should pin down a duplicate at the top level, one inside an array element with the index in the path, and one inside nested objects. They should also check that sibling bones which both have "name" and "x" still load, and that each refused file logs exactly one line.

@@ -909,6 +909,39 @@
     std::unique_ptr<SkeletonData> data_;
 };
 
+// Parses the text and refuses an object that gives the same key twice. The finished document keeps
+// only the value written last, so a repeat can be seen only while parsing.
+Json parseDocument(std::string_view text) {
+    using Step = Json::parse_event_t;
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> keys;  // objects: the keys met so far
+    };
+    std::vector<Level> levels;
+    return Json::parse(text.begin(), text.end(), [&](int, Step step, Json& parsed) {
+        if (step == Step::object_start || step == Step::array_start) {
+            levels.emplace_back().isArray = step == Step::array_start;
+        } else if (step == Step::key) {
+            const std::string key = parsed.get<std::string>();
+            levels.back().key = key;
+            if (!levels.back().keys.insert(key).second) {
+                std::string path;
+                for (const Level& level : levels)
+                    path += level.isArray ? "[" + std::to_string(level.index) + "]"
+                                          : (path.empty() ? "" : ".") + level.key;
+                throw LoadFault{path, "duplicate key \"" + key + "\""};
+            }
+        } else {
+            // A scalar, object or array is complete, so an enclosing array moves to its next element.
+            if (step != Step::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletonData> SkeletonJson::parse(std::string_view text, std::string_view fileName, const Atlas* atlas,
@@ -925,8 +958,12 @@
     Json root;
     try {
         // Parsed in full before any section is read, so a syntax error near the end of the file is
-        // reported ahead of a bad value near the start.
-        root = Json::parse(text.begin(), text.end());
+        // reported ahead of a bad value near the start. A duplicate key is the exception: it is
+        // reported as soon as the parser meets it.
+        root = parseDocument(text);
+    } catch (const LoadFault& f) {
+        engine::Log::error("skeleton ", fileName, ": ", f.where, ": ", f.message);
+        return nullptr;
     } catch (const Json::parse_error& e) {
         // Must stand before the general handler, because parse_error derives from Json::exception
         // and would be caught there without its byte position.
